The wall order tests in BehindAndInFrontOfTheSeriesByView and AutoHideWallIsDrawnBehindButNeverInFront use only walls of the default thickness, which are drawn as flat rectangles. The recorder does not note a wall drawn as a slab, so nothing checks whether a thick wall lands behind or in front of the series. Please have the recorded order name thick left and bottom walls, distinct from flat ones, and cover them in orthogonal and rotated views and with auto-hide on. A thick left wall painted in the wrong stage would hide the data or vanish behind it.

The order tests compare a list of names, and a name gets into that list only when the recorder overrides the canvas call that draws the wall. RectangleWithZ is such an override: it notes the back wall when the depth equals Width3D and then calls the base class. A wall with a size above 0 is no longer a flat rectangle. The canvas has a separate virtual, Cube, for solids, and the wall's ApplyDark3D is documented as giving the dark sides for the cube. A thick wall therefore most probably arrives through Cube, which the recorder passes on without noting anything.

Take Ortho(45) with the left and bottom walls 6 pixels thick. Under the present lines the recorded order would probably be "behind back", "front right", because the two slabs leave no entry. With Cube noted, the order becomes "behind back", "behind left slab", "behind bottom slab", "front right". At Ortho(135) the thick left wall moves to the other stage, so the last entry is "front left slab", while the bottom slab stays behind. That move is the behaviour worth pinning down, since the front stage is the one that can cover the data.

I could sample pixels instead, as one would for colours, but a pixel only shows what ended up on top. It does not say in which stage a wall was painted, and with no series drawn in these passes nothing would be covered anyway. Extending the recorder keeps one mechanism for the whole question and lets the thick cases sit in the same table as the flat ones. I give slabs their own suffix instead of reusing "left" and "bottom", so a thick wall that is wrongly drawn as a flat rectangle also fails the comparison.

The slab has to be recognised by its position. A thick left wall lies outside the plot's left edge and a thick bottom wall below its bottom edge, so I look at the middle of the box. With a plot whose left edge is at 10, a slab from 4 to 10 gives a sum of 14, which is below 20, so it is the left one. With a plot bottom at 300, a slab from 300 to 306 gives 606, which is above 600, so it is the bottom one. Comparing sums with twice the edge avoids integer division, which would lose a bottom slab only one pixel thick. A box that is in neither place is drawn without being noted, just as RectangleWithZ treats rectangles at other depths.

One trap is the base class. Its Cube may paint the faces through the same virtual rectangle calls that the recorder overrides, and then one slab would leave several names. I have not checked that, and the test should not depend on it. The override therefore remembers the length of Calls after adding its own name and cuts the list back to that length when the base call returns. If the base class paints its faces another way, the cut changes nothing.

The cases in the table share one chart, so thickness set by one case would carry over into the next one. The loop already shows both side walls again before each Setup, and it needs to return the two sizes to 0 in the same place. A small fixture helper that takes the size serves both the cases and this reset. The flat cases keep their expected orders unchanged.

I add three views to the table: orthogonal 45, orthogonal 135, and rotation 45 with elevation 345. The first puts the left slab behind the series and the other two put it in front, and one of those two goes through the rotated projection. The right and back walls stay flat in all three, which also shows that thick and flat walls mix in one order.

Auto-hide deserves its own check, because it has to drop a thick wall only where that wall would cover the series. At 135 degrees the left slab must therefore disappear from the order completely, and at 45 degrees it must still be there, behind. The existing test ends at 135, so I make the walls thick there, check that order first, and then switch to 45.

@@ -33,6 +33,21 @@
         // being noted.
         if (z == Chart->Width3D) Calls.push_back(Phase + " back");
         TTeeCanvas3D::RectangleWithZ(rect, z);
+    }
+    // A thick wall comes as a box outside the plot. The middle of the box tells the left slab from
+    // the bottom one; boxes elsewhere are drawn without being noted.
+    void Cube(int left, int right, int top, int bottom, int z0, int z1, bool darkSides) override {
+        const TRect& plot = Chart->ChartRect;
+        if (left + right < 2 * plot.Left) {
+            Calls.push_back(Phase + " left slab");
+        } else if (top + bottom > 2 * plot.Bottom) {
+            Calls.push_back(Phase + " bottom slab");
+        }
+        // Should the base class paint the faces through the overrides above, they are parts of this
+        // one box, so whatever they note is dropped again.
+        const size_t noted = Calls.size();
+        TTeeCanvas3D::Cube(left, right, top, bottom, z0, z1, darkSides);
+        Calls.resize(noted);
     }
 };
 
@@ -87,6 +102,11 @@
         Chart->GetView3DOptions()->SetOrthogonal(true);
         Chart->GetView3DOptions()->SetOrthoAngle(angle);
     }
+    // Makes slabs of the left and bottom walls; 0 makes them flat again.
+    void Thicken(int size) {
+        Chart->GetLeftWall()->SetSize(size);
+        Chart->GetBottomWall()->SetSize(size);
+    }
     TWallRecorder* Recorder = nullptr;
 };
 
@@ -179,11 +199,20 @@
         {"orthogonal 45", [this] { Ortho(45); }, {"behind back", "behind left", "behind bottom", "front right"}},
         {"orthogonal 135", [this] { Ortho(135); },
          {"behind right", "behind back", "behind bottom", "front left"}},
+        // Thickness changes how a wall is drawn, not the stage in which it comes.
+        {"orthogonal 45, thick left and bottom walls", [this] { Ortho(45); Thicken(6); },
+         {"behind back", "behind left slab", "behind bottom slab", "front right"}},
+        {"orthogonal 135, thick left and bottom walls", [this] { Ortho(135); Thicken(6); },
+         {"behind right", "behind back", "behind bottom slab", "front left slab"}},
+        {"rotation 45, elevation 345, thick left and bottom walls", [this] { View(45, 345); Thicken(6); },
+         {"behind right", "behind back", "behind bottom slab", "front left slab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // All cases share one chart and the rotation 180 case hides both side walls, so they are
-        // shown again before each Setup, which may then hide them.
+        // All cases share one chart. The rotation 180 case hides both side walls and the last ones
+        // thicken two walls, so the walls are flat and shown again before each Setup, which may
+        // then change them.
+        Thicken(0);
         Chart->GetLeftWall()->SetVisible(true);
         Chart->GetRightWall()->SetVisible(true);
         c.Setup();
@@ -204,6 +233,12 @@
     EXPECT_EQ(WallOrder(), (Order{"behind back", "behind left", "behind bottom"}));
     Ortho(135);
     EXPECT_EQ(WallOrder(), (Order{"behind right", "behind back", "behind bottom"}));
+    // The same holds for a slab: the left one is dropped at 135 degrees, where it would cover the
+    // series, and is back behind them at 45.
+    Thicken(6);
+    EXPECT_EQ(WallOrder(), (Order{"behind right", "behind back", "behind bottom slab"}));
+    Ortho(45);
+    EXPECT_EQ(WallOrder(), (Order{"behind back", "behind left slab", "behind bottom slab"}));
 }
 
 TEST_F(WallTest, NoWallsForSeriesWithoutAxesButAroundAnEmptyPlot) {
